The replay stream tests compare which video frames arrive and in what order, but they do not compare the device time of any frame. A stream could hand out the right pictures with wrong times and still pass. Please have the video tests for forward, reverse, interrupted, key-only and unprompted reading also confirm that each delivered frame carries the time it was recorded with. Please also cover frames that are unevenly spaced, a recording that runs across midnight, and two tracks whose frames differ only in time. Playback timing depends on these values.

The video tests identify a frame by a pair of numbers, the GOV and the frame within it, and compare a list of such pairs with an expected list. The scratching test shows this plainly: its expectation is the literal pairs {0, 0} and {1, 0}. This pins down the selection and the order of the frames. It says nothing about the device time that each frame carries, although every collected item has a `time` member.

Times are not ignored altogether. The reverse test compares the gap end near the end of its list with `Date(kStart)`, and the forward test requires the final gap end to be infinite. These checks concern gap items, though. Where the forward test walks over the frames themselves, it compares only `flags`. A fault that left the pictures and gaps alone but gave the frames wrong times would pass all of these checks.

A concrete case is the archive from `ThreeGovs`, in which frame 2 of GOV 1 is written at `kStart + 1080 * kMs`. Suppose the stream delivered that frame with the time of its GOV, `kStart + 1000 * kMs`. The forward-from-inside test would still read the pair (1, 2) at the right position in `Expected({1, 2})` and pass. With a comparison against the written time, the same item is 80 ms early, and the test fails with a message that names GOV 1, frame 2 and the difference.

The expected time should come from the archive description that the test already holds. A `GovSpec` contains its units, each unit has a time and a payload, and the fixture's `Frame` builds the payload for a given GOV and frame number. I can therefore rebuild the payload from the delivered frame's pair, find the unit that carries it and take that unit's time. I put this lookup in `WrittenTime` and the loop over the items in `ExpectFrameTimes`.

The obvious alternative is to compute the time from the GOV's start plus 40 ms per frame. That would repeat the arithmetic of `VideoGov` in the check and would be useless for any GOV with other spacing. Another alternative is to write the expected times as a second list in each test. Such lists are long, and they drift from the archive as soon as someone moves a GOV. Looking the time up in the same `GovSpec` values avoids both problems.

A frame that the archive does not contain must not slip through. `WrittenTime` answers NaN when no unit has the payload, and a comparison with NaN is false, so `Near` rejects the item. The same happens to a payload of unexpected length, for which `FrameId` answers the pair (-1, -1). No unit in these archives has the payload built from that pair, so a malformed frame fails here as well.

Exact equality would be the wrong comparison. Times are whole 100 ns units in the archive description, they are stored as stamps, and they come back as a `DATE`, which is a floating-point count of days. `Near` accepts a difference below half a millisecond for finite values. That absorbs the rounding, including the single 90 kHz tick that the interruption test places in `g1`, and it still separates neighbouring frames.

The check on times looks only at the frames that did arrive, so it cannot replace the comparison of the frame list; an empty list would satisfy it. I therefore keep each existing comparison and put the new check beside it. The forward part of the interruption test has no frame list, so there I also expect GOVs 0, 1 and 2 in full. That follows from playing forward from `kStart` to the end. For the reverse part, which starts in the middle of GOV 2, I check only the times and make no new claim about which frames a start inside a GOV yields.

Two of the existing tests that get the check call `VideoGov` directly inside the call to `Open`: the interruption test and the scratching test. They need the same GOVs again for the check, so each gets a local `govs` vector that is passed both to `Open` and to `ExpectFrameTimes`. The contents of the archives do not change. The test that reads without moving the playback time already has such a vector. The text records in it do not disturb the lookup, because their payloads are not video frames.

Evenly spaced frames leave one weakness. `VideoGov` puts frames 40 ms apart, and the fixture writes a frame rate of 25 per second, so a stream that counted times up from the frame rate would give the same values as one that read them from the units. I want a case that separates the two. `UnevenGov` takes a normal GOV and moves its units to given millisecond offsets, starting at 0 so that the sample's time still agrees with its first unit.

With offsets 0, 30, 110, 150 and 400, frame 2 is written at 110 ms. Counting by frame rate would put it at 80 ms, which is 30 ms off and far outside the tolerance. The longest pause in that archive is between the last frame of GOV 1 at 1310 ms and the start of GOV 2 at 2000 ms. That is 690 ms, well below the 1.2 s at which the interruption test still expects no gap, so the case is about frame times and not about gaps.

The second new case puts a recording across midnight. GOV 1 starts 80 ms before midnight, so its frame 2 stands exactly on the day boundary and frames 3 and 4 belong to the next day. A conversion that handled the day and the time of day separately and got the carry wrong would be off by a whole day there. I play this archive and the uneven one both forward and in reverse on one stream, which the interruption test already does.

The third case writes two tracks with the same GOV and frame numbers, the second 500 ms later than the first. Their frames have identical payloads, so a list of pairs cannot tell whether a stream read the right track. Only the time can. If the stream for track 2 delivered track 1, the frame list would still match, but every frame would be 500 ms early and the new check would report it.

I leave the media information and ZLM items out of this check. They do not carry a test frame as payload, so the lookup has nothing to find for them, and their existing checks stay as they are. What the new expectations assume of the stream is that a frame's device time is the time of its own unit. The interface calls it the device time, and the gap positions expected today are derived from unit times in the same way, so this probably holds in every playing direction, and it is what a player needs.

@@ -38,6 +38,43 @@
         for (int k = 0; k < frames; ++k)
             out.push_back({g, k});
     return out;
+}
+
+// A video GOV with one frame at each offset, in milliseconds from `time`. The first offset is 0,
+// so that the sample's time stays that of its first unit.
+GovSpec UnevenGov(int index, std::int64_t time, std::initializer_list<int> offsets)
+{
+    GovSpec g = VideoGov(index, time, static_cast<int>(offsets.size()));
+    std::size_t k = 0;
+    for (int ms : offsets)
+        g.units[k++].time = time + ms * kMs;
+    return g;
+}
+
+// The time at which `govs` holds the frame with this (GOV, frame); NaN, which is near no time,
+// when it is not among them.
+DATE WrittenTime(const std::vector<GovSpec>& govs, const std::pair<int, int>& id)
+{
+    const ByteVector payload = Frame(id.first, id.second);
+    for (const GovSpec& g : govs)
+        for (const UnitSpec& u : g.units)
+            if (u.payload == payload)
+                return Date(u.time);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Each frame among the items carries the time it was written with. Which frames came is for the
+// caller to check: an empty list passes here.
+void ExpectFrameTimes(const std::vector<Seen>& items, const std::vector<GovSpec>& govs)
+{
+    for (const Seen& s : items) {
+        if (IsGap(s))
+            continue;
+        const std::pair<int, int> id = FrameId(s);
+        const DATE written = WrittenTime(govs, id);
+        EXPECT_TRUE(Near(s.time, written))
+            << "GOV " << id.first << ", frame " << id.second << ": " << (s.time - written) * kDayMs << " ms off";
+    }
 }
 
 TEST_F(ReplayTest, ForwardFromBeforeTheTrackGivesTheOpeningGapThenEveryFrameThenTheClosingGap)
@@ -56,6 +93,7 @@
     EXPECT_TRUE(Near(last.time, Date(kStart + 2160 * kMs) + kFrameDays));
     EXPECT_TRUE(IsGapEnd(items.back()));
     EXPECT_EQ(items.back().time, kInf);
+    ExpectFrameTimes(items, ThreeGovs());
     // Flags: the first unit of a GOV is the key item.
     for (const Seen& i : items) {
         if (!IsGap(i)) {
@@ -70,6 +108,7 @@
     auto s = Stream(1, kStreamVideo);
     const auto items = PlayAll(s, Date(kStart + 1080 * kMs), 100);
     EXPECT_EQ(Frames(items), Expected({1, 2}));
+    ExpectFrameTimes(items, ThreeGovs());
     EXPECT_FALSE(IsGap(items.front()));
 }
 
@@ -96,6 +135,7 @@
     EXPECT_EQ(items[0].time, kInf);
     EXPECT_TRUE(IsGapBegin(items[1]));
     EXPECT_EQ(Frames(items), Expected({2, 1, 0}));
+    ExpectFrameTimes(items, ThreeGovs());
     EXPECT_TRUE(IsGapEnd(items[items.size() - 2]));
     EXPECT_TRUE(Near(items[items.size() - 2].time, Date(kStart)));
     EXPECT_TRUE(IsGapBegin(items.back()));
@@ -120,9 +160,12 @@
     // GOV 1's last frame: only the first interruption is a gap.
     const std::int64_t g1 = kStart + 160 * kMs + 12'000'000 + 112; // 112 units: one 90 kHz tick
     const std::int64_t g2 = g1 + 160 * kMs + 12'000'000;
-    Open({{1, true, false, {VideoGov(0, kStart), VideoGov(1, g1), VideoGov(2, g2)}}});
+    const std::vector<GovSpec> govs = {VideoGov(0, kStart), VideoGov(1, g1), VideoGov(2, g2)};
+    Open({{1, true, false, govs}});
     auto s = Stream(1, kStreamVideo);
     auto forward = PlayAll(s, Date(kStart), 100);
+    EXPECT_EQ(Frames(forward), Expected({0, 1, 2}));
+    ExpectFrameTimes(forward, govs);
     std::vector<Seen> gaps;
     for (std::size_t i = 0; i + 1 < forward.size(); ++i)
         if (IsGapBegin(forward[i]) && !std::isinf(forward[i].time) && !std::isinf(forward[i + 1].time))
@@ -137,6 +180,7 @@
     EXPECT_EQ(inner, 2);
 
     auto reverse = PlayAll(s, Date(g2 + 100 * kMs), -100);
+    ExpectFrameTimes(reverse, govs);
     std::vector<Seen> back;
     for (std::size_t i = 0; i + 1 < reverse.size(); ++i)
         if (IsGapEnd(reverse[i]) && !std::isinf(reverse[i].time) && !std::isinf(reverse[i + 1].time))
@@ -149,11 +193,75 @@
 
 TEST_F(ReplayTest, ScratchingDeliversTheKeyItemOfEachGovOnly)
 {
-    GovSpec big = VideoGov(0, kStart, 25);
-    Open({{1, true, false, {big, VideoGov(1, kStart + 1000 * kMs, 25)}}});
+    const std::vector<GovSpec> govs = {VideoGov(0, kStart, 25), VideoGov(1, kStart + 1000 * kMs, 25)};
+    Open({{1, true, false, govs}});
     auto s = Stream(1, kStreamVideo);
     const auto items = PlayAll(s, Date(kStart), 100, TNX::pmeScratching);
     EXPECT_EQ(Frames(items), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    ExpectFrameTimes(items, govs);
+}
+
+TEST_F(ReplayTest, UnevenlySpacedFramesKeepTheirOwnTimesInBothDirections)
+{
+    // After the first frame of each GOV the offsets leave the 40 ms raster, so times counted up
+    // from the frame rate would not match. No pause is long enough to be a gap.
+    const std::vector<GovSpec> govs = {UnevenGov(0, kStart, {0, 30, 110, 150, 400}),
+                                       UnevenGov(1, kStart + 1000 * kMs, {0, 5, 90, 300, 310}),
+                                       UnevenGov(2, kStart + 2000 * kMs, {0, 70, 75, 200, 390})};
+    Open({{1, true, false, govs}});
+    auto s = Stream(1, kStreamVideo);
+    {
+        SCOPED_TRACE("forward");
+        const auto items = PlayAll(s, Date(kStart - 5000 * kMs), 100);
+        EXPECT_EQ(Frames(items), Expected({0, 1, 2}));
+        ExpectFrameTimes(items, govs);
+    }
+    {
+        SCOPED_TRACE("reverse");
+        const auto items = PlayAll(s, Date(kStart + 60'000 * kMs), -100);
+        EXPECT_EQ(Frames(items), Expected({2, 1, 0}));
+        ExpectFrameTimes(items, govs);
+    }
+}
+
+TEST_F(ReplayTest, FrameTimesRunOnAcrossMidnight)
+{
+    // Frame 2 of GOV 1 stands exactly at midnight, the two after it in the next day.
+    const std::int64_t midnight = kStart + 86'400'000 * kMs;
+    const std::vector<GovSpec> govs = {VideoGov(0, midnight - 1080 * kMs), VideoGov(1, midnight - 80 * kMs),
+                                       VideoGov(2, midnight + 920 * kMs)};
+    Open({{1, true, false, govs}});
+    auto s = Stream(1, kStreamVideo);
+    {
+        SCOPED_TRACE("forward");
+        const auto items = PlayAll(s, Date(midnight - 5000 * kMs), 100);
+        EXPECT_EQ(Frames(items), Expected({0, 1, 2}));
+        ExpectFrameTimes(items, govs);
+    }
+    {
+        SCOPED_TRACE("reverse");
+        const auto items = PlayAll(s, Date(midnight + 60'000 * kMs), -100);
+        EXPECT_EQ(Frames(items), Expected({2, 1, 0}));
+        ExpectFrameTimes(items, govs);
+    }
+}
+
+TEST_F(ReplayTest, TracksWithEqualFramesKeepTheirOwnTimes)
+{
+    // The frames of both tracks have the same payloads: only their times tell the tracks apart.
+    const std::int64_t later = kStart + 500 * kMs;
+    const std::vector<GovSpec> first = ThreeGovs();
+    const std::vector<GovSpec> second = {VideoGov(0, later), VideoGov(1, later + 1000 * kMs),
+                                         VideoGov(2, later + 2000 * kMs)};
+    Open({{1, true, false, first}, {2, true, false, second}});
+    auto s1 = Stream(1, kStreamVideo);
+    auto s2 = Stream(2, kStreamVideo);
+    const auto items1 = PlayAll(s1, Date(kStart - 5000 * kMs), 100);
+    const auto items2 = PlayAll(s2, Date(kStart - 5000 * kMs), 100);
+    EXPECT_EQ(Frames(items1), Expected({0, 1, 2}));
+    EXPECT_EQ(Frames(items2), Expected({0, 1, 2}));
+    ExpectFrameTimes(items1, first);
+    ExpectFrameTimes(items2, second);
 }
 
 TEST_F(ReplayTest, MediaInformationRepeatsAreDeliveredOnce)
@@ -271,6 +379,7 @@
                 for (int k = 0; k < 5; ++k)
                     expected.push_back({c.rate > 0 ? n : 15 - n, k});
             EXPECT_EQ(Frames(all), expected);
+            ExpectFrameTimes(all, govs);
         }
     }
 }
